WorkerTeam::run numbers its units in 24 bits, so a run of more than kMaxUnits units goes wrong on a team that has workers: the shares no longer fit their range words, some units are skipped, and the call cannot finish. The same call on a team without workers simply passes every unit to the task. The limit is documented, but nothing checks it, and a hang is a poor answer to a large count. Such a run should execute every unit exactly once, in calls of at most the given grain, and then return. Runs within the limit must behave as they do now.

The weakness sits in how run hands out its shares. It computes front and back for every participant in 64-bit arithmetic, which is sound for any uint32_t count, and then packs both into a range word with range_word. That word leaves 24 bits for each of them, and kUnitMask is exactly kMaxUnits, 16777215. Since range_word masks the generation but neither front nor back, a value that needs a 25th bit spills into the neighbouring field.

The smallest failing case shows it. Take one worker, so n is 2, and num_units of 16777216. The caller's share is [0, 8388608), which packs correctly. The worker's share is [8388608, 16777216), and its back is the single bit 24, which lands in the lowest bit of the front field. Read back, front_of gives 8388609 and back_of gives 0, so the share looks used up before anyone has touched it.

The units of that second share are then claimed by nobody. The end of run returns when done_ equals num_units, but only 8388608 units can ever be counted, so the condition cannot become true. The caller polls for a while and afterwards probably sleeps on done_ for good, because nothing is left to change it.

A team without workers takes the early branch instead, where fn receives [0, num_units) directly and any count works. The header does tell callers to stay within kMaxUnits, and the frame converter's units are rows, so a real frame is unlikely to get near the limit. Still, the same arguments succeed or hang depending only on the number of threads, and I want that difference gone.

Refusing the call is not attractive. run returns void, so there is no status through which to report a refusal, and clamping the count would silently drop work. Running the whole thing on the calling thread would be correct, but it would give up the workers on exactly the largest jobs. Widening the fields does not work either, because the 64 bits are already divided into a 16-bit tag and two 24-bit numbers.

Another candidate is to cut the job into several consecutive runs of at most kMaxUnits units each. That gives correct results, but every participant has to wait at each boundary, and the workers join several times for what the caller asked for once. The joins count, which the frame converter exposes as thread_joins, would then rise by more than one per worker for a single call.

I prefer to make the range words count blocks of units. The block size is the count divided by kMaxUnits, rounded up, and the number of blocks is the count divided by that size, also rounded up. This can never exceed kMaxUnits. The whole job remains a single run with contiguous shares, and the claiming code probably needs no change, because to it a block is just a unit. A small Blocks record carries the caller's fn, ctx, count and grain, and run_blocks translates claimed blocks back into units. run calls itself once with these, and the record lives on its stack until that inner call returns, by which time every task call is over.

For 16777216 units the block size becomes 2 and there are 8388608 blocks. With one worker the shares are [0, 4194304) and [4194304, 8388608), and both fit easily. With a grain of 8, the inner run gets a grain of 4 blocks, so a piece from a participant's own share is 8 units, just as the caller asked.

The grain needs care in two situations. When it is smaller than a block, grain divided by the block size is 0, which the inner run raises to 1, and run_blocks then cuts the block into calls of at most the caller's grain. For the 16777216 units with a grain of 1, each block becomes two calls of one unit. A caller's grain of 0 is raised to 1 today when grain_ is stored; I move that ahead of the new branch, because run_blocks steps by this value and would never advance with 0.

The last block may be short. With 33554431 units the block size is 3 and there are 11184811 blocks; the last one starts at unit 33554430 and would end at 33554433. first_unit therefore limits every result to num_units, so that block holds one unit. The product is computed in 64 bits, so it needs no separate argument about overflow. Even the largest count, 4294967295, gives blocks of 257 units and 16711935 of them, which is within the limit.

For counts up to and including kMaxUnits the new branch is not taken, and the stored fn, ctx, count, grain and shares are the same as today. The comments on run_units and on the wait at the end need a word, because in a run of blocks the numbers there refer to blocks. The header's remark about the limit becomes stricter than the behaviour, but it does not mislead a caller who follows it, so it can stay.

A test should use a started team and 16777216 units, count how often each unit is executed, and check that each count is 1 and that no call exceeds the grain. Running it with a grain of 1 and a grain of 8 covers both relations between grain and block. A count of 33554431 pins down the short last block, and a run of exactly kMaxUnits guards the boundary. The largest count is affordable with a grain around a million, if the task only adds up the lengths of its calls.

@@ -25,7 +25,9 @@
 // Polls between two looks at the clock.
 constexpr int kPollsPerClock = 64;
 
-// A range word: the run's tag, the front and the end of the range (see Range).
+// A range word: the run's tag, the front and the end of the range (see Range). Front and end
+// have 24 bits each and are not masked here: a run of more units than that can number has its
+// ranges count blocks of units (see Blocks).
 constexpr uint64_t kUnitMask = WorkerTeam::kMaxUnits;
 constexpr uint64_t kFrontMask = kUnitMask << 24;
 constexpr uint64_t range_word(uint32_t generation, uint32_t front, uint32_t back) {
@@ -35,6 +37,37 @@
 constexpr uint32_t tag_of(uint64_t w) { return static_cast<uint32_t>(w >> 48); }
 constexpr uint32_t front_of(uint64_t w) { return static_cast<uint32_t>((w >> 24) & kUnitMask); }
 constexpr uint32_t back_of(uint64_t w) { return static_cast<uint32_t>(w & kUnitMask); }
+
+// a / b rounded up, for a of at least 1.
+constexpr uint32_t ceil_div(uint32_t a, uint32_t b) { return (a - 1) / b + 1; }
+
+// A run of more than kMaxUnits units, as its caller gave it. The team runs it as a run of
+// blocks of `size` units each (the last one may be shorter), few enough for the range words.
+struct Blocks {
+  WorkerTeam::task_fn_t fn;
+  void* ctx;
+  uint32_t num_units;
+  uint32_t grain;
+  uint32_t size;
+
+  // The first unit of `block`, or the end of the run for the block after the last one.
+  uint32_t first_unit(uint32_t block) const {
+    const uint64_t unit = static_cast<uint64_t>(block) * size;
+    return unit < num_units ? static_cast<uint32_t>(unit) : num_units;
+  }
+};
+
+// The task of a run of blocks: runs the units of blocks [begin, end) in order, in calls of at
+// most the caller's grain, which may be smaller than a block.
+void run_blocks(void* ctx, unsigned participant, uint32_t begin, uint32_t end) {
+  const Blocks& blocks = *static_cast<const Blocks*>(ctx);
+  const uint32_t last = blocks.first_unit(end);
+  for (uint32_t unit = blocks.first_unit(begin); unit != last;) {
+    const uint32_t next = last - unit > blocks.grain ? unit + blocks.grain : last;
+    blocks.fn(blocks.ctx, participant, unit, next);
+    unit = next;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 }
 
 void WorkerTeam::run_units(unsigned participant, uint32_t begin, uint32_t end) {
-  // Claimed from a range of the current run: these are its values (see fn_).
+  // Claimed from a range of the current run: these are its values (see fn_). In a run of more
+  // than kMaxUnits units fn is run_blocks, and begin and end number blocks.
   const task_fn_t fn = fn_.load(std::memory_order_relaxed);
   void* const ctx = ctx_.load(std::memory_order_relaxed);
   fn(ctx, participant, begin, end);
@@ -170,15 +204,25 @@
     fn(ctx, 0, 0, num_units);
     return;
   }
+  grain = std::max(grain, 1u);
+  if (num_units > kMaxUnits) {
+    // Still one run, with one wake-up, in the smallest blocks that the range words can number.
+    // Its grain is the whole blocks that fit the caller's; 0 of them is raised to 1 above, and
+    // run_blocks then cuts the block up. `blocks` outlives every call that reads it.
+    Blocks blocks{fn, ctx, num_units, grain, ceil_div(num_units, kMaxUnits)};
+    run(&run_blocks, &blocks, ceil_div(num_units, blocks.size), grain / blocks.size);
+    return;
+  }
   const uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
   fn_.store(fn, std::memory_order_relaxed);
   ctx_.store(ctx, std::memory_order_relaxed);
   num_units_.store(num_units, std::memory_order_relaxed);
-  grain_.store(std::max(grain, 1u), std::memory_order_relaxed);
+  grain_.store(grain, std::memory_order_relaxed);
   // No unit of the previous run is left to count: it ended with all of them done, and with
   // every range used up, so that no claim can reach these stores' values before they are made.
   done_.store(0, std::memory_order_relaxed);
   const unsigned n = num_threads_ + 1;
+  // num_units is at most kMaxUnits here, so every front and back fits its 24 bits.
   for (unsigned p = 0; p < n; ++p) {
     const uint32_t front = static_cast<uint32_t>(static_cast<uint64_t>(num_units) * p / n);
     const uint32_t back = static_cast<uint32_t>(static_cast<uint64_t>(num_units) * (p + 1) / n);
@@ -189,7 +233,8 @@
   generation_.store(generation, std::memory_order_seq_cst);
   if (sleepers_.load(std::memory_order_seq_cst) != 0) platform_wake_word(&generation_, 1);
   take_tasks(0);
-  // The units still running on workers; their writes are visible after the acquire.
+  // The units (in a run of blocks, the blocks) still running on workers; their writes are
+  // visible after the acquire.
   for (int i = 0; i < kFinishPolls; ++i) {
     if (done_.load(std::memory_order_acquire) == num_units) return;
     miro_cpu_relax();
